The tests for `VexlorOS/platform/WebURL.h` check `writableMailLink` but never call `isOpenableWebURL`, so a change in what counts as a web page would go unnoticed here. Cover it for http and https links, a web link without a host, other schemes and a link with no scheme. Also check that the two functions stay apart: a plain http page is no mail link, and a mail link that opens is no web page.

`WebURL.h` declares two functions. `isOpenableWebURL` answers whether a URL may be handed to another program, and its contract is short: web pages with the scheme http or https, and with a host. `writableMailLink` returns a mail link reduced to its address and message fields, or nothing. The loop in the present test calls only `writableMailLink`. If `isOpenableWebURL` began to accept ftp, or stopped asking for a host, these tests would still pass.

I give `isOpenableWebURL` its own test instead of adding a column to the mail table. The mail table pairs a link with an `std::optional<QString>`, because the result there is a rewritten link. The web question has a plain yes or no answer, so a `Case` with a `bool` reads better. It also spares the mail cases a value that has nothing to do with their subject. I keep the same table, loop and `SCOPED_TRACE` style, so a failing case names its link. Since the new table is also a `std::vector`, I include `<vector>` directly and do not depend on another header to bring it in.

The expectations come from the header's contract and from how `QUrl` parses. `http://example.com/` and `https://example.com/page?q=x#part` both have a web scheme and a host, so they give true. `HTTPS://example.com/` gives true as well, because `QUrl` stores the scheme in lower case. `https:///page` has the right scheme, but its host is empty and `/page` is its path, so it gives false. That case matters because a check of the scheme alone would accept it. `ftp://example.com/` is the opposite case, with a host but the wrong scheme. `example.com/page` parses as a relative path with neither scheme nor host, and it gives false too.

The two functions should also not overlap, and the mail test is a good place to pin that down. Its table already expects nothing for an https link with a query, but a plain http page is the simpler example of a link that is no mail link, so I add `http://example.com/` with `std::nullopt`. In the other direction, when `writableMailLink` returns a value, the loop now compares only its encoded text. For `mailto:a@b.invalid` that text is the same link. With the new lines, the loop also expects `isOpenableWebURL(*opened)` to be false, since the scheme of the result is mailto. This runs for every mail case that opens, so it covers results with and without fields at no extra table cost.

All of this describes behaviour that the header already promises, so the program itself needs no change. I leave out hosts that `QUrl` might reject or normalise, because the header says nothing about them and a check there would pin down an assumption of mine. The existing `ASSERT_EQ` and `EXPECT_EQ` checks keep their form, and the new `EXPECT_FALSE` sits beside the text comparison inside `if (opened)`, where dereferencing the optional is safe.

@@ -1,6 +1,8 @@
 #include "VexlorOS/platform/WebURL.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vexlor;
 using namespace Qt::StringLiterals;
@@ -34,6 +36,7 @@
         {u"mailto:?attach=/etc/passwd"_s, std::nullopt},
         {u"file:///etc/passwd"_s, std::nullopt},
         {u"https://example.com/?attach=/etc/passwd"_s, std::nullopt},
+        {u"http://example.com/"_s, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.link.toStdString());
@@ -41,6 +44,33 @@
         ASSERT_EQ(opened.has_value(), c.opened.has_value());
         if (opened) {
             EXPECT_EQ(QString::fromLatin1(opened->toEncoded()), *c.opened);
+            // What goes to the mail client never counts as a web page.
+            EXPECT_FALSE(isOpenableWebURL(*opened));
         }
     }
 }
+
+// A link opens as a web page only with a web scheme and a host.
+TEST(WebURL, OnlyAWebPageWithAHostIsOpenable)
+{
+    struct Case {
+        QString link;
+        bool openable;
+    };
+    const std::vector<Case> cases = {
+        {u"http://example.com/"_s, true},
+        {u"https://example.com/page?q=x#part"_s, true},
+        {u"HTTPS://example.com/"_s, true},
+        // A web scheme, but no host.
+        {u"https:///page"_s, false},
+        // Another scheme, or none at all.
+        {u"ftp://example.com/"_s, false},
+        {u"file:///etc/passwd"_s, false},
+        {u"mailto:a@b.invalid"_s, false},
+        {u"example.com/page"_s, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.link.toStdString());
+        EXPECT_EQ(isOpenableWebURL(QUrl(c.link)), c.openable);
+    }
+}
